writeFileInPlace can destroy an existing file for want of disk space. On a file system that cannot reserve space, it overwrites the old contents straight away, and if the disk fills while the longer new contents are written, the file ends up empty. When the added length does not fit, that call should fail with the old contents whole, as it does where reservation works. A signal that interrupts the reservation should not fail the write, and a failed reservation should not leave the old file holding extra disk space. Error wording and successful results stay the same.

For a regular file, writeFileInPlace first calls fallocate with FALLOC_FL_KEEP_SIZE over the whole new length, then writes from the start, cuts off the old tail with ftruncate and calls fsync. The reservation is what protects the old contents: if the disk is full, fallocate fails before a single old byte is overwritten. That protection is worth having, because the PNG writer saves rendered pictures through this function and a user may well be overwriting an earlier picture.

The protection disappears when fallocate fails with EOPNOTSUPP, ENOSYS or EINVAL. The present code treats those three as permission to go ahead unreserved, so writeAll starts directly over the old contents. If space runs out later, the failure branch truncates the file to zero, which is right for a half-written file but means that the old contents are gone. The shortage was avoidable damage, because only the bytes beyond the old end needed new space.

Take an old file of 8192 bytes, new contents of 20480 bytes and 4096 bytes free on a disk that cannot reserve. Today the first 8192 bytes replace the old contents, the next 4096 fit, and the following write fails with ENOSPC. The branch then calls ftruncate with 0 and fsync. The caller gets an error, and the file that held 8192 good bytes now holds none.

Two smaller defects sit in the same step. EINTR is not among the tolerated codes, so a signal that arrives during fallocate makes the whole call fail although nothing is wrong with the disk. Also, a fallocate that fails for lack of space may already have allocated some blocks on certain file systems. The present failure branch only unlinks a file that this call created, so an existing file can keep those blocks beyond its end while the disk is full.

The idea for the fallback is to change the order of writing. The part of the data beyond the old end goes first, at its final position, followed by an fsync. If that succeeds, the remaining bytes normally land on space that the file already owns. If it fails, truncating back to the old size recovers the old file exactly, because none of its own bytes have been overwritten.

With the same sizes, secureSpace seeks to 8192 and tries to write the remaining 12288 bytes. 4096 of them fit and the next write fails with ENOSPC. restoreEnd then sees a size of 12288 where the earlier fstat gave 8192, and truncates back to 8192. The front of the file is never written, so the caller gets the same kind of error and the old 8192 bytes are intact.

I considered asking statvfs for the free space instead. That is only an estimate: it says nothing dependable about quotas, some network file systems report poor numbers, and another process can take the space a moment later. Writing the tail is the real test, and its bytes are needed anyway. Keeping a copy of the old contents to restore would need even more space, and the header already says that a restore would most likely fail for the same reason as the write.

The fsync after the tail matters. A file system may accept a write into the cache and report the missing space only when the data are flushed, and network file systems in particular can behave this way. Without the flush, the front could be overwritten before that error appears. The price is one additional flush, paid only when the reservation is unavailable or interrupted and the new contents are longer than the old.

For EINTR I prefer this same fallback to a retry loop around fallocate. A reservation may start from scratch each time, so a process with a frequent timer signal could keep interrupting it. Writing the tail makes progress through writeAll, which probably resumes after signals already. Any blocks that the interrupted reservation did obtain are either used by the tail or given back when the attempt fails.

secureSpace returns how many bytes at the front are still to be written, or std::nullopt with errno set. After a reservation, or when the new contents are no longer than the old, that is data.size(), so the write proceeds as it does now. After a tail it is the old size. For an empty or newly created file the old size is 0, so the tail is everything and the later writeAll gets zero bytes. The offset is moved back to 0 before the front is written.

The fallback has a limit that I accept. An old file with holes, or a copy-on-write file system, can still need new space when its existing range is overwritten. In that case the later failure branch applies and empties the file, exactly as today. The file must not be left with a mixture of old and new bytes, so I keep that branch for any failure after the front has started to be overwritten.

restoreEnd compares both st_size and st_blocks with the earlier fstat before it truncates. ftruncate to an unchanged size updates the modification time on Linux, and a file that gained nothing should not look modified. When there are extra bytes or blocks, the truncation runs and is flushed, and fallocated space beyond the end is released with it. Both failure paths in replaceContents save errno first, because the cleanup calls can overwrite it.

The regular-file work moves into replaceContents, which leaves writeFileInPlace with one question: did it succeed? Three branches currently repeat the unlink of a created file followed by cannotWrite, and two of them would have to be kept in step with the new order. A single local abandon handles that instead. It receives errno by value, so unlink cannot disturb the code, and the error still comes from cannotWrite with its present wording.

Tests on a small tmpfs probably exercise only the reservation, since tmpfs supports fallocate, so they should still find the old contents whole. The fallback needs a file system without reservation, or a fallocate replaced at link time that returns EOPNOTSUPP or EINTR. With that, I would pin down the failing 8192 to 20480 case, a successful growth with the exact bytes, a shrink such as 8192 to 5000, and a new file that fails and is removed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/sys/fs.h"
@@ -39,6 +40,38 @@
   return true;
 }
 
+// Puts the end of a file back where `before` has it, when a failed attempt
+// left bytes or reserved blocks beyond it. The old contents are not touched,
+// and a file that gained nothing keeps its times.
+void restoreEnd(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_size == before.st_size && now.st_blocks <= before.st_blocks) return;
+  if (::ftruncate(fd, before.st_size) == 0) ::fsync(fd);
+}
+
+// Finds out whether `data` fits on the disk while the old contents are still
+// whole. The space is reserved beyond the old end without moving it. Where
+// the file system cannot reserve, or a signal cuts the reservation short,
+// the part of `data` beyond the old end is written and flushed first: what
+// remains then goes over space that the file has already.
+// Gives the number of bytes at the front still to be written, with the file
+// offset at 0; nothing, with errno set, when the space cannot be had.
+std::optional<std::size_t> secureSpace(int fd, const struct stat& before, std::span<const std::uint8_t> data) {
+  if (data.empty()) return 0;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(data.size())) == 0) return data.size();
+  if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL && errno != EINTR) return std::nullopt;
+  const std::size_t oldSize = static_cast<std::size_t>(before.st_size);
+  if (data.size() <= oldSize) return data.size();
+  const auto tail = data.subspan(oldSize);
+  // The flush is part of the test: some file systems report a full disk or
+  // quota only then.
+  if (::lseek(fd, before.st_size, SEEK_SET) < 0 || !writeAll(fd, tail.data(), tail.size()) || ::fsync(fd) != 0 ||
+      ::lseek(fd, 0, SEEK_SET) < 0) {
+    return std::nullopt;
+  }
+  return oldSize;
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -54,6 +87,29 @@
  private:
   int fd_;
 };
+
+// Makes `data` the whole content of the open regular file, whose state so
+// far is `before`, and flushes it. false with errno set: the old contents are
+// whole if the space could not be had, else the file is cut back to empty.
+bool replaceContents(int fd, const struct stat& before, std::span<const std::uint8_t> data) {
+  const std::optional<std::size_t> front = secureSpace(fd, before, data);
+  if (!front) {
+    const int code = errno;
+    restoreEnd(fd, before);
+    errno = code;
+    return false;
+  }
+  // Over the old contents from the start, then the old tail cut off:
+  // truncating first would free the secured space again.
+  if (writeAll(fd, data.data(), *front) && ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 &&
+      ::fsync(fd) == 0) {
+    return true;
+  }
+  const int code = errno;
+  if (::ftruncate(fd, 0) == 0) ::fsync(fd);
+  errno = code;
+  return false;
+}
 
 }  // namespace
 
@@ -124,6 +180,11 @@
   // the open; the writes below block as usual.
   constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   bool created = true;
+  // For a failure once the file is open: a file that this call made goes.
+  auto abandon = [&](int code) {
+    if (created) ::unlink(path.c_str());
+    return cannotWrite(code);
+  };
   bool throughLink = false;
   int opened = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
   if (opened < 0 && errno == EEXIST) {
@@ -151,9 +212,7 @@
   Descriptor fd(opened);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
-    const int code = errno;
-    if (created) ::unlink(path.c_str());
-    return cannotWrite(code);
+    return abandon(errno);
   }
 
   if (!S_ISREG(st.st_mode)) {
@@ -163,24 +222,7 @@
     return {};
   }
 
-  // The space first, beyond the old end without moving it, so that a full
-  // disk or quota is found while the old contents are still whole. Where
-  // the file system cannot reserve, the write goes ahead unreserved.
-  if (!data.empty() && ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(data.size())) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
-    const int code = errno;
-    if (created) ::unlink(path.c_str());
-    return cannotWrite(code);
-  }
-  // Over the old contents from the start, then the old tail cut off:
-  // truncating first would free the reserved space again.
-  if (!writeAll(fd.get(), data.data(), data.size()) || ::ftruncate(fd.get(), static_cast<off_t>(data.size())) != 0 ||
-      ::fsync(fd.get()) != 0) {
-    const int code = errno;
-    if (::ftruncate(fd.get(), 0) == 0) ::fsync(fd.get());
-    if (created) ::unlink(path.c_str());
-    return cannotWrite(code);
-  }
+  if (!replaceContents(fd.get(), st, data)) return abandon(errno);
   // After a successful fsync the data are on the disk; a failing close
   // cannot take them back.
   return {};
